The system helper tests leave several promised behaviours unchecked. File access is never asked about writing, or about reading and writing together. The search test holds an empty list entry but does not show that it means the current folder. The listing test does not show that a listing is fixed when it is opened. Process start is not checked for several arguments, for a file without execute permission, or for a name missing from PATH. The fatal message is not checked for text with percent signs. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

These tests are the place where the behaviour of the operating system helpers is pinned down, and in several spots they stop just short of the interesting case. The helpers themselves look right as far as their declarations say, so I expect nothing in the program to change. What is needed is a set of checks that would fail if one of these promises were broken.

File access shows the pattern clearly. Next to the place where I work, the test asks for mode 4 on a readable file, for mode 1 on a folder, and for mode 0 on an empty path. None of those calls asks for writing. The helper is declared to take 2 for writing and 6 for both, so an implementation that confused 2 with 4, or treated 6 as only one of the two, would get past these lines.

I therefore use three files with explicit permissions: 0600, 0400 and 0200. The first grants modes 0, 2, 4 and 6. The read-only file grants 4 and must refuse 2 and 6, while the write-only file grants 2 and must refuse 4 and 6. The pair matters for mode 6: with a read-only file alone, a helper that tested only the write bit would still give -1 and look correct. A missing file must give -1 for modes 2, 4 and 6 as well.

Permission refusals have one trap, which is that root can read and write regardless of the mode bits. A container that runs the tests as root would then get 0 where -1 is expected. I put only the refusals behind a geteuid() check, so the granted modes and the missing file are still checked for root. Skipping the whole test would lose the checks that stand around the new ones.

The search test has a different weakness. Its list contains "::" between the missing folder and "one", and its comment says that the empty entry is passed over. That is only true because the current folder does not hold the file. An implementation that threw empty entries away would give the same two results. The declared meaning is that an empty entry is the current folder, so the comment needs the condition spelled out, and the test needs a current folder that does hold the file.

For that I write here/Other.KVXfct with the content "h" and make "here" the current folder. With the same path as before, the search for Other.KVXfct gives the file in "one" while the current folder lacks that name, and must give the file with "h" once "here" is current. I compare the content and not the returned text, because the exact spelling of a path in the current folder, such as a leading "./", is not something I want to fix by accident. A second search lists "one" before the empty entry and must still return the file in "one", which shows that the current folder takes its turn in the list and gets no priority.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope object, ScopedCurrentPath, remembers the old folder and restores it in its destructor. It follows the habit of ScopedEnv, which the tests already use for environment variables. I place it in an inner block, so the old folder is back before the later checks run and before the temporary folder is deleted.

The listing test opens the folder and drains it at once, so it cannot tell a snapshot from a listing that reads the folder as it goes. I create "late" and remove "a.txt" between the opening and the first read. The expected names still contain "a.txt" and do not contain "late". I also add ".hidden" to the names, since only "." and ".." are meant to be left out. Its first byte is 0x2E, which is less than "B", so it comes first in the expected order. The sorting check keeps all the names it has today.

For process start, the present target name contains "; ", which shows that a shell does not split the command. However, touch is given only that one argument, so nothing is said about how several arguments arrive. The new test starts /bin/sh by its path as the program itself and has it print each argument in brackets. For "a b", an empty string, "$HOME" and "*", the file must hold [a b], [], [$HOME] and [*] on four lines. If the helper joined the arguments into a shell command of its own, the space, the empty argument or the star would come out differently.

That output appears some time after the call returns, and a reader may even catch it half written. I poll with eventually until the whole content matches, and do not merely wait for the file to exist. When the poll fails, the message prints what the file does hold, which makes a lost or split argument easy to see.

The failure side of process start only has a path that does not exist and an empty argv. A file with mode 0600 and a folder both exist but cannot be executed, and both must give -1; this holds for root too, since no execute bit is set on the file. Then I point PATH at the temporary folder, where there is no touch. The bare name must now give -1, whereas /bin/sh, given as a path, must still start and create its file. That script uses only shell builtins, so the changed PATH does not disturb it.

The fatal exit is checked here with the plain text "x". I add a text with "%s" and "%d", which must appear as it stands, because the text is data and not a format. I also pass the first four bytes of "halfway" as a string_view, and the message must read "half" directly before the source name. A helper that treated the view as a terminated string would print the whole word. Both cases also compare the exit status with KVXFatalErrorStatus, while the existing checks keep the literal 70, so the constant and the number are tied together.

@@ -22,6 +22,13 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// Makes a folder the current one for the life of the object, then goes back to the old one.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentPath() { std::filesystem::current_path(old); }
+    const std::filesystem::path old = std::filesystem::current_path();
+};
+
 TEST(KVXSystemTest, GetEnvAndFileAccess) {
     ScopedEnv set("KVX_TEST_VALUE", "a:b");
     ScopedEnv unset("KVX_TEST_UNSET", nullptr);
@@ -39,6 +46,23 @@
     EXPECT_EQ(KVXFileAccess(dir.file("Media"), 1), -1);  // not an access mode
     EXPECT_EQ(KVXFileAccess("", 0), -1);
 
+    // Reading and writing are separate questions, and mode 6 needs a yes to both.
+    std::string both = dir.write("both", "x");
+    std::string readOnly = dir.write("readOnly", "x");
+    std::string writeOnly = dir.write("writeOnly", "x");
+    ASSERT_EQ(chmod(both.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(writeOnly.c_str(), 0200), 0);
+    for (int mode : {0, 2, 4, 6}) EXPECT_EQ(KVXFileAccess(both, mode), 0) << mode;
+    EXPECT_EQ(KVXFileAccess(readOnly, 4), 0);
+    EXPECT_EQ(KVXFileAccess(writeOnly, 2), 0);
+    for (int mode : {2, 4, 6}) EXPECT_EQ(KVXFileAccess(dir.file("none"), mode), -1) << mode;
+    // The mode bits do not hold root back, so the refusals are checked for other users only.
+    if (geteuid() != 0) {
+        for (int mode : {2, 6}) EXPECT_EQ(KVXFileAccess(readOnly, mode), -1) << mode;
+        for (int mode : {4, 6}) EXPECT_EQ(KVXFileAccess(writeOnly, mode), -1) << mode;
+    }
+
     KVXSettingRepository::SetMode('i');
     EXPECT_EQ(KVXSettingRepository::GetMode(), 'i');
 }
@@ -51,11 +75,22 @@
     std::filesystem::create_directories(dir.file("one/Base.KVXfct"));  // a folder of that name does not count
     dir.write("secret", "s");
     // The list holds a folder that does not exist, an empty entry and a folder with a trailing
-    // slash. The first two are passed over, and the slash is not doubled in the result.
+    // slash. The first two are passed over, the empty one because the current folder does not hold
+    // the file, and the slash is not doubled in the result.
     std::string path = dir.file("missing") + "::" + dir.file("one") + ":" + dir.file("two") + "/";
 
     EXPECT_EQ(KVXFindPath("Other.KVXfct", path).value_or(""), dir.file("one") + "/Other.KVXfct");
     EXPECT_EQ(KVXFindPath("Base.KVXfct", path).value_or(""), dir.file("two") + "/Base.KVXfct");
+    // Once the current folder holds the file, the empty entry finds it at its turn in the list.
+    dir.write("here/Other.KVXfct", "h");
+    {
+        ScopedCurrentPath here(dir.file("here"));
+        auto found = KVXFindPath("Other.KVXfct", path);
+        ASSERT_TRUE(found.has_value());
+        // The content tells which file it is; how the path to it is spelled is left open.
+        EXPECT_EQ(testing_support::read_file(*found), "h");
+        EXPECT_EQ(KVXFindPath("Other.KVXfct", dir.file("one") + ":").value_or(""), dir.file("one") + "/Other.KVXfct");
+    }
     // The name must be a plain file name. "../secret" would lead from the folder "one" to a file
     // that does exist, so it is the form of the name that is refused.
     for (const char* name : {"", ".", "..", "../secret", "two/Base.KVXfct", "..\\secret", "/etc/passwd", "Nope.KVXfct"})
@@ -67,14 +102,18 @@
     // The names are chosen to separate byte order from other orders: capitals come before small
     // letters, "Z10" before "Z9" because "1" is less than "9", and the name starting with byte
     // 0xC3 comes last, so bytes compare as unsigned.
-    for (const char* name : {"b", "B", "a.txt", "\xc3\xa9t\xc3\xa9", "Z10", "Z9"}) dir.write(name, "");
+    // Only "." and ".." are left out, so ".hidden" is listed too.
+    for (const char* name : {"b", "B", ".hidden", "a.txt", "\xc3\xa9t\xc3\xa9", "Z10", "Z9"}) dir.write(name, "");
     std::filesystem::create_directories(dir.file("sub"));
     std::unique_ptr<KVXDirectory> listing;
     ASSERT_EQ(KVXOpenDirectory(dir.str(), listing), 0);
+    // The names are read at the opening, so later changes in the folder do not reach the listing.
+    dir.write("late", "");
+    std::filesystem::remove(dir.file("a.txt"));
     std::vector<std::string> names;
     KVXUnicodeString name;
     while (KVXReadDirectory(listing.get(), name) == 0) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "Z10", "Z9", "a.txt", "b", "sub", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "Z10", "Z9", "a.txt", "b", "sub", "\xc3\xa9t\xc3\xa9"}));
     // Reading past the end gives 1 again, which keeps the end of a listing apart from the -1 for a
     // missing listing.
     EXPECT_EQ(KVXReadDirectory(listing.get(), name), 1);
@@ -85,6 +124,18 @@
     EXPECT_EQ(KVXOpenDirectory(dir.file("b"), listing), -1);
     EXPECT_EQ(listing, nullptr);
     EXPECT_EQ(KVXOpenDirectory(dir.file("none"), listing), -1);
+}
+
+TEST(KVXSystemTest, StartProcessHandsArgumentsOverUnchanged) {
+    TempDir dir;
+    std::string out = dir.file("out");
+    // The shell is the started program here: it writes each argument it got between brackets.
+    int pid = KVXStartProcess(
+        {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out, "a b", "", "$HOME", "*"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return testing_support::read_file(out) == "[a b]\n[]\n[$HOME]\n[*]\n"; }))
+        << testing_support::read_file(out);
 }
 
 TEST(KVXSystemTest, StartProcessRunsAnArgvWithoutAShell) {
@@ -100,6 +151,18 @@
     // once.
     EXPECT_EQ(KVXStartProcess({dir.file("no-such-program")}), -1);
     EXPECT_EQ(KVXStartProcess({}), -1);
+    // What exists but cannot be executed is refused in the same way.
+    std::string plain = dir.write("plain", "x");
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    EXPECT_EQ(KVXStartProcess({plain}), -1);
+    EXPECT_EQ(KVXStartProcess({dir.str()}), -1);
+
+    // A bare name is looked up on PATH, while a program given by its path does not need PATH.
+    ScopedEnv searchPath("PATH", dir.str().c_str());
+    std::string other = dir.file("other");
+    EXPECT_EQ(KVXStartProcess({"touch", other}), -1);
+    ASSERT_GT(KVXStartProcess({"/bin/sh", "-c", ": > \"$0\"", other}), 0);
+    EXPECT_TRUE(testing_support::eventually([&] { return std::filesystem::exists(other); }));
 }
 
 TEST(KVXSystemDeathTest, FatalErrorNamesSourceAndExitsWith70) {
@@ -112,6 +175,11 @@
     // built.
     EXPECT_EXIT(KVXFatalError("x", "/build/host/src/Other.cpp", 8), testing::ExitedWithCode(70),
                 "^Fatal error: x \\(file Other.cpp, line 8\\)");
+    // The text is data and not a format, and it ends where the view ends.
+    EXPECT_EXIT(KVXFatalError("100%s of %d", "Other.cpp", 9), testing::ExitedWithCode(KVXFatalErrorStatus),
+                "^Fatal error: 100%s of %d \\(file Other.cpp, line 9\\)");
+    EXPECT_EXIT(KVXFatalError(std::string_view("halfway").substr(0, 4), "Other.cpp", 10),
+                testing::ExitedWithCode(KVXFatalErrorStatus), "^Fatal error: half \\(file Other.cpp, line 10\\)");
 }
 
 }  // namespace
